When a mod's JSON file has a mistake inside a quoted text or a number, the refusal a player reads still carries the JSON library's own sentence, for instance that a control character U+000A (LF) must be escaped. For a faulty number it shrinks to "invalid number", without saying what is missing. Please have the refusal name these mistakes in plain words: a text not closed on its line, a tab or other control character, a stray backslash, a broken \u escape, and a number lacking digits after its minus sign, point or exponent. Players edit these files by hand and need to know what to fix.

`PlainDetail` turns the library's account of a syntax error into the player's words. Apart from the "unexpected" messages it knows three of the lexer's sentences: "invalid literal", the missing closing quote and the ill-formed UTF-8 byte. For other sentences `found` stays empty, and the function returns `detail` in the library's language. The result reaches players: the reason for refusing `pack.json` passes through `PlainRefusalReason`, and so do the reasons kept for refused files.

The missing sentences describe ordinary slips in a hand-edited file. A Windows path in a text gives a forbidden character after a backslash, or a `\u` without its hex digits if a folder name begins with u. A forgotten closing quote, when more lines follow, most likely shows up as an unescaped line feed, because the lexer meets the line end before it meets the end of the file. That is why I word the line feed and carriage return cases as "a text in quotes that is not closed on its line": the phrase is true both for a lost quote and for a text deliberately spread over two lines.

Numbers have a second problem. The library writes "invalid number; expected digit after '-'", and the present search for `kExpected` stops at that first "; expected ". It passes "digit after '-'" to `PlainToken`, which has no such token and gives back an empty view, and `detail` is cut to "invalid number". The useful half of the sentence is lost before any comparison takes place, so new wording alone cannot help. The search has to begin after the number's own "expected" and find only a later one, which names the token the parser wanted.

I start the search past the prefix `kFaultyNumber` when `detail` begins with it, and at 0 otherwise. Searching from the end with `rfind` looks simpler, but a number sentence with no parser token after it would still be split at its own "expected". Splitting only when `PlainToken` recognises the name would avoid that, but it would also change what an "unexpected" message with an unknown expectation gives. The prefix confines the difference to numbers.

For the wording I prefer a table of pairs in `PlainLexerFault` to a longer chain of `else if` branches, and I move the three known sentences into it with their words unchanged. The table matches by `starts_with`, because the control-character sentence goes on to name the character and its escapes. Order therefore matters: the entries for U+000A, U+000D and U+0009 must come before the general control-character entry. The three older sentences were compared whole and now match by their beginnings, which makes no difference as long as the library ends them there.

Take the detail "invalid number; expected digit after '-'". Today it comes out as "invalid number"; with the table it becomes "it holds a minus sign without a number". If the parser adds "; expected ']'", today's result is still "invalid number", while the new one is "it holds a minus sign without a number where a ] belongs". The detail "invalid string: forbidden character after backslash" comes back verbatim today and becomes "it holds a text in quotes with a stray backslash".

A sentence that the table does not know still leaves `found` empty, so the function still returns `detail`. One result differs there: an unfamiliar sentence beginning with "invalid number; expected " now keeps that part instead of being cut to "invalid number", which tells the player more. The library's exact sentences should be checked against the version the program builds with; a mismatch would only leave the library's own words in place.

Tests should pin down each control-character case, including one such as U+0001 that reaches the general entry, along with both backslash faults and a lone surrogate. Numbers need the minus sign, the point and both exponent sentences, with at least one followed by a token the parser expected, since that exercises the changed search. The three older sentences deserve cases too, with and without an expected token, to show that their wording survives the move.

@@ -86,28 +86,55 @@
   return {};
 }
 
+// A fault the lexer names in a sentence of its own, as a player reads it;
+// empty when the sentence is not known. Sentences are told by how they
+// begin, as some go on to name the character and its escapes, so the
+// particular control characters stand before the general entry.
+std::string_view PlainLexerFault(std::string_view detail) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kFaults = {{
+      {"invalid literal", "a word that is no JSON"},
+      {"invalid string: missing closing quote", "a text in quotes without its closing quote"},
+      {"invalid string: ill-formed UTF-8 byte", "a text in quotes that is not UTF-8"},
+      {"invalid string: control character U+000A", "a text in quotes that is not closed on its line"},
+      {"invalid string: control character U+000D", "a text in quotes that is not closed on its line"},
+      {"invalid string: control character U+0009", "a text in quotes with a tab typed into it"},
+      {"invalid string: control character", "a text in quotes with a control character in it"},
+      {"invalid string: forbidden character after backslash", "a text in quotes with a stray backslash"},
+      {"invalid string: '\\u' must be followed", "a text in quotes with a \\u that lacks its four hex digits"},
+      {"invalid string: surrogate", "a text in quotes with half of a \\u pair"},
+      {"invalid number; expected digit after '-'", "a minus sign without a number"},
+      {"invalid number; expected digit after '.'", "a number without a digit after its point"},
+      {"invalid number; expected '+', '-', or digit after exponent", "a number whose exponent has no digits"},
+      {"invalid number; expected digit after exponent sign", "a number whose exponent has no digits"},
+  }};
+  for (const auto& [library, words] : kFaults) {
+    if (detail.starts_with(library)) return words;
+  }
+  return {};
+}
+
 // What the library found wrong, in the player's words: "unexpected X;
 // expected Y" and the lexer's own sentences; anything else as it came.
 std::string PlainDetail(std::string_view detail) {
   constexpr std::string_view kUnexpected = "unexpected ";
   constexpr std::string_view kExpected = "; expected ";
+  constexpr std::string_view kFaultyNumber = "invalid number; expected ";
   if (detail.starts_with("unexpected end of input")) {
     return "the file ends there, cut short before its JSON is complete";
   }
   std::string_view expected;
-  if (const size_t at = detail.find(kExpected); at != std::string_view::npos) {
+  // A faulty number's first "expected" belongs to the lexer's sentence and
+  // names no token; the parser's own may follow it.
+  const size_t from = detail.starts_with(kFaultyNumber) ? kFaultyNumber.size() : 0;
+  if (const size_t at = detail.find(kExpected, from); at != std::string_view::npos) {
     expected = PlainToken(detail.substr(at + kExpected.size()));
     detail = detail.substr(0, at);
   }
   std::string found;
   if (detail.starts_with(kUnexpected)) {
     found = std::string(PlainToken(detail.substr(kUnexpected.size())));
-  } else if (detail == "invalid literal") {
-    found = "a word that is no JSON";
-  } else if (detail == "invalid string: missing closing quote") {
-    found = "a text in quotes without its closing quote";
-  } else if (detail == "invalid string: ill-formed UTF-8 byte") {
-    found = "a text in quotes that is not UTF-8";
+  } else {
+    found = std::string(PlainLexerFault(detail));
   }
   if (found.empty()) return std::string(detail);
   if (expected.empty()) return "it holds " + found;
